The applier fuzzer never passes an `outputDigest`, so the path that gathers the output into 256 KiB writes is not fuzzed, and neither is a hasher that takes over the writing. A byte that is fed wrongly or left out there would go unseen, although callers rely on the digest to avoid rereading the output. For every input that it applies, the fuzzer should also cover both kinds of digest, with the existing checks, and confirm on success that the digest gets exactly the output's bytes. The size limit should allow outputs that span several such writes. Saved inputs must keep their meaning.

The fuzz target calls `ApplyResourcePatch` once per input, with five arguments that end in `&outcome`. The sixth parameter, `outputDigest`, defaults to null, so every application takes the route without a digest. The header of the applier says that this route and the digest route write differently: with a digest the output goes out in pieces of 256 KiB instead of 4 KiB copies. Gathering bytes into a large buffer is the kind of code where a boundary mistake hides, and this target never runs it.

There is a second variation below that one. `ISha256` has `WriteTo`, through which a hasher may agree to write the bytes to the file itself, until `StopWriting`. The base class returns false there, which means that the caller writes. The applier therefore probably has two behaviours once a digest is given, depending on the answer. Passing only a hasher that keeps the base behaviour would leave the other one uncovered, so I want both.

A real hasher from `MakeSha256` would be a poor tool here. It works on a thread of its own, which makes a fuzz run harder to reproduce, and a mismatch would show only as two different digests. What I need to know is which bytes were fed and in what order. A small `ISha256` that stores everything `Update` receives answers that directly, and its `bytes` can be compared with the model's output. `Finish` has to exist because it is pure virtual, but nothing in the target uses its value, so it fills the digest with zeros and returns true.

For the second kind, the recorder takes a constructor argument, `takesWrites`. When it is true, `WriteTo` remembers the file and returns true, and `Update` then writes each piece with `WriteExactly` just before storing it, which is the order that the interface describes. `StopWriting` forgets the file and reports success. The target injects no fault into the in-memory port, so a failed write inside `Update` has no legitimate cause, and I abort there rather than model the error code. When `takesWrites` is false, `WriteTo` returns false and the applier has to write for itself.

The choice between the modes could come from an input byte, but that would change the input layout and give every saved corpus file a new meaning. I prefer to run each input three times: without a digest, with a digest that leaves the writing to the applier, and with one that takes it over. The price is up to three applications for each input, while the model's answer is computed only once. Since all three are held to the same `expected`, a difference between the routes shows up on the very input that causes it.

To avoid repeating the checks, I move the application and its comparisons into a helper, `CheckApply`. It builds a new `MemoryFileSystem` each time. This matters because an output left by an earlier run could otherwise stand at the name, and the check that a bad existing file leaves no output would then be wrong. All four existing checks stay in force for each run: the same answer as the model, the same bytes on success, an error other than `kNone` on failure, and no output when the directory is bad.

The digest adds two checks. On success, `digest->bytes` must equal `*expected`, so the directory and the trailer have to be fed as well as the entries. When the existing file is refused, the digest must have received nothing, because there is no output whose bytes it could be fed. When the directory is good but the patch fails, I do not compare the digest with the partly written file. The header promises only that such an output is left partly written, and a gathered piece may or may not have gone out by then.

The smallest good case shows the difference. Take an existing file of eight zero bytes, which is a trailer with directory offset 0 and count 0, and an empty patch. The expected output is again eight zero bytes. Today one application produces them and is compared with the model. Under the new code that comparison happens three times, and in the last two runs the recorder must also hold exactly eight zero bytes. A trailer that is written but not fed to the digest passes today and would abort then.

The limit needs attention too, or the new runs would hardly reach the interesting part. `kOutputCap` is `256 << 10`, or 262144 bytes, the same as one gathered piece. An input whose entries add up to more than that is dropped before anything is applied, so an output can pass the first piece boundary only by its directory, its trailer and whatever the patch adds. I raise the limit to `640 << 10`, or 655360 bytes, which is room for two whole pieces and part of a third. It still bounds the time spent on entries that share the same bytes.

For example, three entries that all refer to the same 100 KiB add up to 307200 bytes. Today that is over the limit, and the target returns 0 without calling the applier. With the new limit it is applied. With an empty patch the output is 307200 bytes of data, 24 of directory and 8 of trailer, 307232 in all. That is one full piece of 262144 bytes and a remainder of 45088, so both the full write and the final short one are exercised.

Nothing outside this target has to change. `ISha256` is declared in `platform/sha256.h`, and `WriteExactly` comes with `patch/resource_file.h`, which the target already includes. I include the hash and file headers directly, because the recorder names types from both. The opening comment has to mention the digest runs, and the comment on the limit has to say why it is larger than one piece. Failing writes stay outside this target, since it injects no faults.

@@ -1,7 +1,9 @@
 // Feeds an existing resource file and a patch to the applier, over the
 // in-memory port, and compares the result with a plain model of the format:
-// the same answer, and on true the same bytes. Any read or write outside a
-// buffer is the sanitizers' to catch.
+// the same answer, and on true the same bytes. Each input is applied without a
+// digest, with one that leaves the writes to the applier, and with one that
+// takes them over; on true a digest must have been fed the same bytes too. Any
+// read or write outside a buffer is the sanitizers' to catch.
 //
 // Input: 2 bytes (little-endian) that give the existing file's length (taken
 // modulo what is left), the existing file, then the patch.
@@ -14,6 +16,8 @@
 
 #include "patch/apply.h"
 #include "patch/resource_file.h"
+#include "platform/files.h"
+#include "platform/sha256.h"
 #include "tests/patch/memory_files.h"
 
 namespace {
@@ -22,11 +26,46 @@
 using netup::LoadLe32;
 
 // More output than this from a small input is only entries that share bytes
-// over and over; it teaches the fuzzer nothing and costs time.
-constexpr int64_t kOutputCap = 256 << 10;
+// over and over; it teaches the fuzzer nothing and costs time. A digested
+// output is written in pieces of 256 KiB: there is room for two whole ones and
+// part of a third.
+constexpr int64_t kOutputCap = 640 << 10;
 
 struct Entry {
   int64_t offset, size;
+};
+
+// A digest that keeps the bytes it is fed instead of hashing them. With
+// `takesWrites` it also writes them to the output, as a background hasher does.
+class RecordingSha256 final : public netup::ISha256 {
+ public:
+  explicit RecordingSha256(bool takesWrites) : takesWrites_(takesWrites) {}
+
+  Bytes bytes;
+
+  void Update(const void* data, size_t size) override {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    // No fault is injected here, so no write may fail.
+    if (file_ && !netup::WriteExactly(*file_, p, static_cast<uint32_t>(size))) std::abort();
+    bytes.insert(bytes.end(), p, p + size);
+  }
+  bool Finish(netup::Sha256Digest* digest) override {
+    digest->fill(0);
+    return true;
+  }
+  bool WriteTo(netup::IFile* file) override {
+    if (takesWrites_) file_ = file;
+    return takesWrites_;
+  }
+  bool StopWriting(uint32_t* error) override {
+    file_ = nullptr;
+    *error = 0;
+    return true;
+  }
+
+ private:
+  bool takesWrites_;
+  netup::IFile* file_ = nullptr;
 };
 
 // The directory, as the applier must accept it; nullopt when it must refuse.
@@ -80,6 +119,24 @@
   return out;
 }
 
+// One application over a fresh in-memory port, held to the model's answer;
+// `digest` may be null.
+void CheckApply(const Bytes& existing, const Bytes& patch, bool goodExisting,
+                const std::optional<Bytes>& expected, RecordingSha256* digest) {
+  netup::test::MemoryFileSystem fs;
+  fs.files[u"existing"] = existing;
+  fs.files[u"patch"] = patch;
+  netup::ApplyOutcome outcome;
+  bool ok = netup::ApplyResourcePatch(fs, u"existing", u"patch", u"output", &outcome, digest);
+
+  if (ok != expected.has_value()) std::abort();
+  if (ok && fs.files[u"output"] != *expected) std::abort();
+  if (ok && digest && digest->bytes != *expected) std::abort();
+  if (!ok && outcome.error == netup::ApplyError::kNone) std::abort();
+  if (!goodExisting && fs.files.count(u"output")) std::abort();  // a bad file is refused before any output exists
+  if (!goodExisting && digest && !digest->bytes.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,16 +152,11 @@
     if (kept > kOutputCap) return 0;
   }
 
-  netup::test::MemoryFileSystem fs;
-  fs.files[u"existing"] = existing;
-  fs.files[u"patch"] = patch;
-  netup::ApplyOutcome outcome;
-  bool ok = netup::ApplyResourcePatch(fs, u"existing", u"patch", u"output", &outcome);
-
   std::optional<Bytes> expected = dir ? Model(existing, *dir, patch) : std::nullopt;
-  if (ok != expected.has_value()) std::abort();
-  if (ok && fs.files[u"output"] != *expected) std::abort();
-  if (!ok && outcome.error == netup::ApplyError::kNone) std::abort();
-  if (!dir && fs.files.count(u"output")) std::abort();  // a bad file is refused before any output exists
+  CheckApply(existing, patch, dir.has_value(), expected, nullptr);
+  for (bool takesWrites : {false, true}) {
+    RecordingSha256 digest(takesWrites);
+    CheckApply(existing, patch, dir.has_value(), expected, &digest);
+  }
   return 0;
 }
